The reader for binary dive files spells out by hand every part of the format that repeats. The loops over the time fields and user articles carry fixed counts that nothing ties to the arrays they fill, the rest time is written out element by element, and the water samples are found only because the depth loop leaves a pointer in the right place. Resizing one of those arrays would go unnoticed by the compiler. Please restructure the reading of these repeated parts so that such a mismatch cannot slip by silently, with the same dive read from the same bytes.

The header of a binary dive holds several runs of equal fields. The present code fills `h.entry`, `h.surface` and `h.dive` in one loop that counts to 3, `h.rest` with two separate assignments, and `h.article` and `h.content` in a second loop that counts to 4. The counts are literals, although the destinations are `std::array` members whose sizes are already part of their types. Each loop assignment also needs a `static_cast` for the index and repeats the stride, 3 or 34, inside the offset expression.

The weakness is that the literal and the array size can drift apart. If `article` grew to five elements, the loop would still stop after four and the fifth text would simply stay empty. If it shrank to three, the loop would index past its end. Neither case gives a compile error today. The current sizes and counts do agree, so this is about how the code holds up when it is changed, not about a wrong result now.

The sample sections have a similar hidden dependency. One pointer, `sample`, starts at `kBinaryHeaderSize` and is advanced by the depth loop, and the water loop continues from wherever the depth loop left it. The rule that water follows depth in the file is therefore expressed only as a side effect. The two loops are otherwise identical except for the count and the vector they fill, so any change to how a sample is taken has to be made twice.

For the header I want one function template, `ReadGroup`, that takes offset, length and stride as template arguments and deduces the count from the array it is given. The count then has a single source. Because all four numbers are constants, a `static_assert` can check that the last field of the group ends within `kBinaryHeaderSize`. The function still calls `Field` for each element, so the rule that a text ends at its first zero byte applies exactly as before.

I considered plain function parameters for the offsets, which would read a little closer to the existing `Field` calls. That would leave the bound as a promise in a comment, and the bound matters more once the count follows the array. I also considered one table describing the whole header, but the single fields are clear as direct assignments, and a table would need pointers to members of differing types for the arrays. Restricting the work to the repeated parts keeps each remaining line easy to compare with the format.

Take the user articles as an example. With four elements, the last `article` starts at 349 + 3 * 34 = 451 and ends at 463, and the last `content` starts at 464 and ends at 484, both inside the 493 bytes. The present loop and `ReadGroup` read the same ranges. With a fifth `article` element, the present loop ignores it, whereas `ReadGroup` would compute a start of 485 and an end of 497, so the assertion stops the build. The check concerns the end of the header, so it does not judge whether a longer group would run into its neighbour.

For the samples, `ReadSamples` takes the index of the first sample and a count, and works out each address from the header size and `kBinarySampleSize`. Suppose the header asks for 3 depth samples and 2 water samples, and 20 bytes follow it, so `whole` is 5. Today the depth loop reads at 493, 497 and 501 and leaves the pointer at 505, where the water loop starts. In the new form the water call passes `a`, which is 3, as its first index, and 493 + 3 * 4 gives the same 505.

The clamping of `a` and `b` stays as it is, so the new function never receives a negative count or a range beyond the whole samples. When `a` takes everything, `b` is 0 and the water vector comes back empty without a byte being read. The vectors are still reserved to their exact size. The comment in `Field` does need rewording, since `ReadGroup` now calls it as well and checks its own bounds at compile time.

The log import and the tests reach this code through `ReadBinaryDive`, whose signature and results do not change, so no caller has to be touched. A useful test would give every element of `rest`, `article` and `content` a distinct text, since a wrong offset or stride would then show up immediately. A second one should use different values for the last depth sample and the first water sample, and include a file cut short within the depth samples, to pin down the boundary between the two sections.

@@ -14,12 +14,25 @@
 // The text of the field at `offset`, `length` bytes at most, ending at
 // its first zero byte.
 QByteArray Field(const QByteArray& bytes, int offset, int length) {
-  // ReadBinaryDive calls this only after it has checked that the 493-byte header is present, and
-  // every offset plus length it passes ends inside that header.
+  // Called only after ReadBinaryDive has checked that the 493-byte header is present. Every offset
+  // plus length passed here ends inside that header; ReadGroup checks its own at compile time.
   const char* p = bytes.constData() + offset;
   int n = 0;
   while (n < length && p[n] != '\0') ++n;
   return QByteArray(p, n);
+}
+
+// Fills `texts` from a run of equal header fields that start kStride bytes apart, the first one at
+// kOffset. The size of the array is the number of fields.
+template <int kOffset, int kLength, int kStride, std::size_t kCount>
+void ReadGroup(const QByteArray& bytes, std::array<QByteArray, kCount>& texts) {
+  static_assert(kOffset + kStride * (static_cast<int>(kCount) - 1) + kLength <= kBinaryHeaderSize,
+                "the last field of the group must end inside the header");
+  int offset = kOffset;
+  for (QByteArray& text : texts) {
+    text = Field(bytes, offset, kLength);
+    offset += kStride;
+  }
 }
 
 QByteArray SampleText(const char* p) {
@@ -30,6 +43,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", LeadingNumber(QByteArray(p, 3)));
   return QByteArray(text);
+}
+
+// The texts of `count` samples, beginning with sample number `first` after the header (from 0).
+// The caller makes sure that the file holds all of them whole.
+std::vector<QByteArray> ReadSamples(const QByteArray& bytes, qsizetype first, qsizetype count) {
+  const char* sample = bytes.constData() + kBinaryHeaderSize + first * kBinarySampleSize;
+  std::vector<QByteArray> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (qsizetype i = 0; i < count; ++i) texts.push_back(SampleText(sample + i * kBinarySampleSize));
+  return texts;
 }
 
 }  // namespace
@@ -51,31 +74,23 @@
   h.weather = Field(bytes, 81, 8);
   h.memo = Field(bytes, 90, 200);
   h.temperature = Field(bytes, 291, 8);
-  for (int i = 0; i < 3; ++i) {
-    h.entry[static_cast<std::size_t>(i)] = Field(bytes, 300 + 3 * i, 2);
-    h.surface[static_cast<std::size_t>(i)] = Field(bytes, 309 + 3 * i, 2);
-    h.dive[static_cast<std::size_t>(i)] = Field(bytes, 324 + 3 * i, 2);
-  }
-  h.rest[0] = Field(bytes, 318, 2);
-  h.rest[1] = Field(bytes, 321, 2);
+  ReadGroup<300, 2, 3>(bytes, h.entry);
+  ReadGroup<309, 2, 3>(bytes, h.surface);
+  ReadGroup<318, 2, 3>(bytes, h.rest);
+  ReadGroup<324, 2, 3>(bytes, h.dive);
   h.aveDepth = Field(bytes, 333, 3);
   h.maxDepth = Field(bytes, 337, 3);
   h.aveWater = Field(bytes, 341, 3);
   h.minWater = Field(bytes, 345, 3);
-  for (int i = 0; i < 4; ++i) {
-    h.article[static_cast<std::size_t>(i)] = Field(bytes, 349 + 34 * i, 12);
-    h.content[static_cast<std::size_t>(i)] = Field(bytes, 362 + 34 * i, 20);
-  }
+  ReadGroup<349, 12, 34>(bytes, h.article);
+  ReadGroup<362, 20, 34>(bytes, h.content);
   // Only whole 4-byte samples are counted, then A is clamped to [0, whole] and B to what remains:
   // with 40 sample bytes, A of 12 and B of 3 give a = 10 and b = 0.
   const qsizetype whole = (bytes.size() - kBinaryHeaderSize) / kBinarySampleSize;
   const qsizetype a = std::min<qsizetype>(std::max(0, LeadingNumber(bytes.mid(485, 4))), whole);
   const qsizetype b = std::min<qsizetype>(std::max(0, LeadingNumber(bytes.mid(490, 2))), whole - a);
-  const char* sample = bytes.constData() + kBinaryHeaderSize;
-  dive.depth.reserve(static_cast<std::size_t>(a));
-  for (qsizetype i = 0; i < a; ++i, sample += kBinarySampleSize) dive.depth.push_back(SampleText(sample));
-  dive.water.reserve(static_cast<std::size_t>(b));
-  for (qsizetype i = 0; i < b; ++i, sample += kBinarySampleSize) dive.water.push_back(SampleText(sample));
+  dive.depth = ReadSamples(bytes, 0, a);
+  dive.water = ReadSamples(bytes, a, b);
   return dive;
 }
 
